The string-ring tests leave gaps. Several look at a ring only along `next`, so a stale `prev` link passes there or is blamed on a later step: the middle insert, the low-memory history adds and the indexed move among duplicates. Nothing exercises `ring_take_place` or `history_index_on`, although the model header promises definite behaviour for both. Please have those checks cover both directions, with a failure naming the direction that is wrong. Also pin down the documented behaviour of the two functions, including empty rings and an index that moves from one ring to another.

A `StringNode` ring is doubly linked, so each operation on it has two chains to mend. The test file has a walk for each chain, `along_next` and `along_prev`, but the tests use them unevenly. The merge cases and the `history_add` table build a reversed copy of the expected texts and compare both walks. The other ring tests I am looking at compare the forward walk and only sometimes the backward one.

The insert-and-drop test shows the weakness. It starts with a, b, c, d and inserts "a2" after the first string. Suppose `ring_insert` forgot to update the `prev` link of "b". The forward walk would still give a, a2, b, c, d, so the present check right after the insert passes. The backward walk would give d, c, b, a, and nobody looks at it there. The fault surfaces only after `ring_drop_oldest(head, 2)`, where it looks like a fault of the drop.

The low-memory test is worse, because it never walks backwards at all. The ring is a, b, and moving "b" to the front must leave b, a. If the head's `prev` kept pointing at "b", `along_next` would return b, a and the present check would pass. `along_prev` would return just "b", since the `prev` of "b" is now the head. Comparing both directions at that point fails with exactly that information.

Two smaller gaps sit in the same lines. After the refused `history_add(head, "new", true)` only the return value -1 is checked, not that the ring still holds a, b. After the ring is emptied with `ring_drop_oldest(head, 3)`, the test inserts "x" and clears it again without ever checking that "x" arrived, although the comment says the head takes new strings straight away.

I could paste the reversed-copy lines into each of these tests, as the merge and history tables do now. That costs three lines per check, and it is the likely reason the backward walk was left out. One helper that takes the head and the expected forward order makes the complete check as short as the incomplete one, so I write `ring_holds` and let the two tables use it too.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report its own line rather than the line of the calling test, and callers could not append `c.text` as the history table does. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(ring_holds(...))`, the failure carries the caller's line, and `<<` still works. The message says whether the `next` or the `prev` walk is wrong and prints the texts found and the texts expected.

Inside the helper I reverse the backward walk and compare it with the expected order, so both messages read in the same direction. `std::reverse` needs `<algorithm>`, which becomes an explicit include. The converted checks lose nothing: both tables compare the same two sequences as before, and the places that compared only one direction now compare both. I leave `ring_empty(src)` after a merge as it is, because the header does not spell out more about the source ring.

`ring_take_place` has no test, yet its comment in the model header is precise. `to` takes the place of `from` in the ring, an empty ring leaves `to` linked to itself, and `from` ends up linked to itself. The empty case is easy to get wrong. A version that blindly copies both links from an empty `from` makes `to` point at `from` instead of at itself. So the test runs over three rings: an empty one, one with a single string and one with a, b, c.

For the rings with strings, equal texts are not quite enough, because a version that copied the strings into new nodes would also give equal texts. I therefore remember the first and last node before the call and compare addresses afterwards. With a, b, c the new head's `next` must be the very node of "a", and its `prev` the node of "c". For the empty ring those two pointers are the old head itself, so the address comparison is skipped there.

The test then inserts "new" into the ring of `to` and "own" into that of `from`. From a, b, c the first must become new, a, b, c and the second must hold just "own". This catches a half-separated pair of rings that happens to look right until one of them changes. I do not check the text of the new head, since the header speaks only of the links.

`history_index_on` is the other untested function. The header says that it tells whether the index is active on this ring, so the useful questions are about two rings. With `one` and `two` both holding a, b and the index begun on `one`, it must be true for `one` and false for `two`. Adding "b" to `two` must then move the "b" of `two` and leave `one` as a, b. Adding "c" to `one` must not touch `two`.

After `history_index_end` the answer for `one` must be false again, and adding "b" must still find the existing string by the ordinary search, so c, a, b becomes b, c, a. Then the index begins on `two`, which holds b, a. Adding "c" there must return 0 and give c, b, a, because only `one` ever held a "c". An index that kept entries from its earlier ring would report a match instead, which is the kind of mistake a single-ring test cannot show.

In the existing test of indexed duplicates I turn the two forward checks into full ones. Moving the first "b" of x, b, y, b to the front has to leave b, x, y, b in both directions, and the later steps have to leave z, y, b, x, b. The address check on `first_b` stays, because it answers a different question, namely which of the equal nodes moved.

Every expected value here comes from the header comments or from results the tests already rely on, so nothing in the model itself should need to change. I also add a drop of 0 strings to the insert-and-drop test, which must leave all five strings in place. I leave ring operations under an active index beyond `history_add` out of the new case, because the header does not say how a clear or a merge treats the index.

@@ -3,6 +3,7 @@
 // when memory runs short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -34,6 +35,27 @@
     Texts texts;
     for (const StringNode* p = head->prev; p != head; p = p->prev) texts.push_back(p->text);
     return texts;
+}
+
+// Whether the ring holds exactly `expected` along next and the same strings in reverse along prev.
+// The result goes into EXPECT_TRUE, so that a failure carries the line of the test that asked and
+// names the direction whose links are wrong.
+::testing::AssertionResult ring_holds(const StringNode* head, const Texts& expected) {
+    const Texts forward = along_next(head);
+    if (forward != expected) {
+        return ::testing::AssertionFailure()
+               << "along next the ring holds " << ::testing::PrintToString(forward) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Turned round, so that both messages list the strings in the same order.
+    Texts backward = along_prev(head);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != expected) {
+        return ::testing::AssertionFailure()
+               << "along prev, read in reverse, the ring holds " << ::testing::PrintToString(backward)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Unlike the string rings, a line list ends in null. Its head is a node embedded in the form,
@@ -278,21 +300,54 @@
 
 TEST_F(ModelRecords, RingInsertGoesRightAfterTheNodeAndDropOldestTakesFromThePrevSide) {
     StringNode* head = make_ring({"a", "b", "c", "d"});
-    EXPECT_EQ(along_prev(head), (Texts{"d", "c", "b", "a"}));
+    EXPECT_TRUE(ring_holds(head, {"a", "b", "c", "d"}));
     // Inserting after a node other than the head puts the string in the middle: "a2" follows "a".
     ring_insert(head->next, "a2");
-    EXPECT_EQ(along_next(head), (Texts{"a", "a2", "b", "c", "d"}));
+    EXPECT_TRUE(ring_holds(head, {"a", "a2", "b", "c", "d"}));
+    // Dropping no strings leaves the ring as it is.
+    ring_drop_oldest(head, 0);
+    EXPECT_TRUE(ring_holds(head, {"a", "a2", "b", "c", "d"}));
     ring_drop_oldest(head, 2);
-    EXPECT_EQ(along_next(head), (Texts{"a", "a2", "b"}));
-    EXPECT_EQ(along_prev(head), (Texts{"b", "a2", "a"}));
+    EXPECT_TRUE(ring_holds(head, {"a", "a2", "b"}));
     // Dropping exactly as many strings as remain empties the ring and keeps the head, which takes
     // new strings straight away.
     ring_drop_oldest(head, 3);
     EXPECT_TRUE(ring_empty(head));
     ring_insert(head, "x");
+    EXPECT_TRUE(ring_holds(head, {"x"}));
     ring_clear(head);
     EXPECT_TRUE(ring_empty(head));
     free_ring(head);
+}
+
+// The strings keep their nodes and only the head changes. The old head is left as an empty ring of
+// its own, so neither ring may show what is added to the other afterwards.
+TEST_F(ModelRecords, RingTakePlaceHandsTheStringsToTheNewHead) {
+    const std::vector<Texts> cases = {Texts{}, Texts{"a"}, Texts{"a", "b", "c"}};
+    for (const Texts& texts : cases) {
+        StringNode* from = make_ring(texts);
+        StringNode* first = from->next;
+        StringNode* last = from->prev;
+        StringNode* to = new_string_node("", 0, OOM_RING_NODE);
+        ring_take_place(to, from);
+        EXPECT_TRUE(ring_holds(to, texts));
+        EXPECT_TRUE(ring_holds(from, {}));
+        // In an empty ring `first` and `last` are the old head itself, which must not be reached
+        // from the new one.
+        if (!texts.empty()) {
+            EXPECT_EQ(to->next, first);
+            EXPECT_EQ(to->prev, last);
+        }
+
+        ring_insert(to, "new");
+        ring_insert(from, "own");
+        Texts grown = texts;
+        grown.insert(grown.begin(), "new");
+        EXPECT_TRUE(ring_holds(to, grown));
+        EXPECT_TRUE(ring_holds(from, {"own"}));
+        free_ring(to);
+        free_ring(from);
+    }
 }
 
 TEST_F(ModelRecords, NewStringNodeHasRoomForTheLargerOfTextAndRoom) {
@@ -332,9 +387,7 @@
         StringNode* dest = make_ring(c.dest);
         StringNode* src = make_ring(c.src);
         ring_merge(dest, src, c.dedup);
-        EXPECT_EQ(along_next(dest), c.expected);
-        Texts reversed(c.expected.rbegin(), c.expected.rend());
-        EXPECT_EQ(along_prev(dest), reversed);
+        EXPECT_TRUE(ring_holds(dest, c.expected));
         // The merge empties the source ring but not its head, so both heads still have to be
         // freed.
         EXPECT_TRUE(ring_empty(src));
@@ -364,15 +417,13 @@
     for (const auto& c : cases) {
         StringNode* head = make_ring({"a", "b", "c"});
         EXPECT_EQ(history_add(head, c.text, c.dedup), c.result) << c.text;
-        EXPECT_EQ(along_next(head), c.after) << c.text;
-        Texts reversed(c.after.rbegin(), c.after.rend());
-        EXPECT_EQ(along_prev(head), reversed) << c.text;
+        EXPECT_TRUE(ring_holds(head, c.after)) << c.text;
         free_ring(head);
     }
     // The head's own text is no history string.
     StringNode* head = new_string_node("dflt", 0, OOM_RING_NODE);
     EXPECT_EQ(history_add(head, "dflt", true), 0);
-    EXPECT_EQ(along_next(head), (Texts{"dflt"}));
+    EXPECT_TRUE(ring_holds(head, {"dflt"}));
     free_ring(head);
 }
 
@@ -386,12 +437,13 @@
     EXPECT_EQ(push_line(&form().kill_list, "lost"), nullptr);
     EXPECT_EQ(lines_of(&form().kill_list), (Texts{"kept"}));
     EXPECT_EQ(history_add(head, "new", true), -1);
+    EXPECT_TRUE(ring_holds(head, {"a", "b"}));
     EXPECT_EQ(history_add(head, "b", true), 1);  // found strings still move
-    EXPECT_EQ(along_next(head), (Texts{"b", "a"}));
+    EXPECT_TRUE(ring_holds(head, {"b", "a"}));
     // Without de-duplication the "b" already present does not help: a new node would be needed, so
     // the call fails and the ring stays as it was.
     EXPECT_EQ(history_add(head, "b", false), -1);
-    EXPECT_EQ(along_next(head), (Texts{"b", "a"}));
+    EXPECT_TRUE(ring_holds(head, {"b", "a"}));
     // The reserve itself still serves the allocations that must not fail.
     EXPECT_NE(append_line(&form().screen_lines, "row"), nullptr);
     EXPECT_TRUE(memory_low(8192));
@@ -490,15 +542,50 @@
     // Compares addresses: the existing node itself is relinked, not replaced by a new one with the
     // same text.
     EXPECT_EQ(head->next, first_b);
-    EXPECT_EQ(along_next(head), (Texts{"b", "x", "y", "b"}));
+    EXPECT_TRUE(ring_holds(head, {"b", "x", "y", "b"}));
     EXPECT_EQ(history_add(head, "y", true), 1);
     EXPECT_EQ(history_add(head, "z", true), 0);
     // "z" was added after the index began, so finding it shows that the index takes in new strings
     // as well.
     EXPECT_EQ(history_add(head, "z", true), 1);
-    EXPECT_EQ(along_next(head), (Texts{"z", "y", "b", "x", "b"}));
+    EXPECT_TRUE(ring_holds(head, {"z", "y", "b", "x", "b"}));
     history_index_end();
     free_ring(head);
+}
+
+// The index belongs to one ring at a time. Adds to another ring go by that ring's own strings, and
+// an index begun later knows nothing of the ring it covered before.
+TEST_F(ModelRecords, HistoryIndexIsOnOnlyForTheRingItBeganWith) {
+    StringNode* one = make_ring({"a", "b"});
+    StringNode* two = make_ring({"a", "b"});
+    EXPECT_FALSE(history_index_on(one));
+    history_index_begin(one);
+    EXPECT_TRUE(history_index_on(one));
+    EXPECT_FALSE(history_index_on(two));
+
+    // Both rings hold a "b", so moving the node of the wrong ring shows in one of them.
+    EXPECT_EQ(history_add(two, "b", true), 1);
+    EXPECT_TRUE(ring_holds(two, {"b", "a"}));
+    EXPECT_TRUE(ring_holds(one, {"a", "b"}));
+    EXPECT_EQ(history_add(one, "c", true), 0);
+    EXPECT_TRUE(ring_holds(one, {"c", "a", "b"}));
+    EXPECT_TRUE(ring_holds(two, {"b", "a"}));
+
+    history_index_end();
+    EXPECT_FALSE(history_index_on(one));
+    EXPECT_EQ(history_add(one, "b", true), 1);
+    EXPECT_TRUE(ring_holds(one, {"b", "c", "a"}));
+
+    history_index_begin(two);
+    EXPECT_TRUE(history_index_on(two));
+    EXPECT_FALSE(history_index_on(one));
+    // Only the first ring holds a "c", so here it has to count as new.
+    EXPECT_EQ(history_add(two, "c", true), 0);
+    EXPECT_TRUE(ring_holds(two, {"c", "b", "a"}));
+    history_index_end();
+    EXPECT_FALSE(history_index_on(two));
+    free_ring(one);
+    free_ring(two);
 }
 
 // A ring read from a file never holds more strings than the largest limit
